While a held PDF waits for its reader, the "Writing the PDF to FILE" band cuts a long path at its end, so the file's own name can vanish. Show the end of such a path instead, marked as shortened, so the user can tell which file is waiting.

write_held_pdf_watched builds the band from START, the typed path as console_name renders it, and END. room is what remains for the path after both fixed texts. When the path is longer, name.resize(room) keeps the first room characters and drops the rest. For a path, that keeps the leading directories, which say least, and loses the last component, which the user needs in order to find the waiting FIFO or device. Nothing in the band marks the cut either, because the dots that follow belong to END and are there for a short path too.

With the fixed texts "Writing the PDF to " and "... (Esc to give up)" and a band of 79 characters, room is 40. The path /home/reader/documents/printouts/manual/june.pdf has 48 characters. Today the band shows /home/reader/documents/printouts/manual/ and no file name. Keeping the last 37 characters leaves room for three leading dots and gives r/documents/printouts/manual/june.pdf. That begins with a stray letter of a directory name, so I start at the first slash instead, and the band shows .../documents/printouts/manual/june.pdf. A path such as fifo fits and appears as it does now.

I could show only the last component, but that would discard directories that fit and that distinguish two files of the same name. Shortening the middle would keep the root directory at the cost of the directories nearest the file, which are the more useful ones. The cut has to come after console_name, as the present one does: by then each character is one code page 437 byte, so counting bytes counts columns, and a slash byte stands only for a typed slash.

If the last 37 characters contain no slash, the file's name alone fills the space, and its end is shown after the dots, extension included. The result is at most room characters in either case, so the band does not grow. The subtraction for the dots is safe because room is fixed by the two texts and far above three. A test should pin down a path of exactly 40 characters shown whole, one of 41 shortened, the slash case above, and a long name without a slash.

@@ -143,6 +143,18 @@
         i += used;
     }
     return out;
+}
+
+// A path too long for its place in the band: "..." and the path's end, begun
+// at a directory separator where the end has one, so that the file's own name
+// shows rather than the directories far above it. room is more than the dots.
+std::string fitted_path(const std::string& path, size_t room) {
+    constexpr char CUT[] = "...";
+    if (path.size() <= room) return path;
+    std::string end = path.substr(path.size() - (room - (sizeof CUT - 1)));
+    size_t separator = end.find('/');
+    if (separator != std::string::npos) end.erase(0, separator);
+    return CUT + end;
 }
 
 }  // namespace
@@ -209,8 +221,7 @@
     constexpr char END[] = "... (Esc to give up)";
     std::string name = console_name(file_name);
     size_t room = FAILURE_AREA_SIZE - 1 - (sizeof START - 1) - (sizeof END - 1);
-    if (name.size() > room) name.resize(room);
-    held_pdf_band = START + name + END;
+    held_pdf_band = START + fitted_path(name, room) + END;
     return printer_write_held_pdf(why, held_write_goes_on);
 }
 
